reader_floor runs silently, so a measurement taken with it cannot be checked. Its comment gives the floor as one read per sentence, but a run does not show whether that held. A reader whose device hangs up ends unnoticed, which makes the floor look cheaper than it is. Add a `--counts` option, given before the devices. After the readers have ended, it should print one line per device with the wake-ups, reads and bytes, and say when that reader ended before the stop request. Without the option, a run should behave as it does today.

The value of this program is that its cost can be subtracted from the monitor's. The comment at the top says that bench/system-load measures it beside the monitor, on the same devices at the same rate, and that whatever the monitor's readers cost beyond it is their own. That conclusion holds only if each reader here really did the minimum work for the whole run. At present nothing that the program reports lets anyone confirm this.

`Read` returns `void`, and it returns for several different reasons. The stop request is one. The others are a failed `poll`, a device that reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, a `read` that returns 0, and a `read` that fails with something other than `EINTR` or `EAGAIN`. In all of these cases the thread simply ends, and `main` joins it the same way. A reader that lost its device early in the run therefore looks exactly like one that worked to the end, although it used almost no processor time.

The other half of the problem is the amount of work per sentence. If a sentence reaches the reader in two pieces, it costs two wake-ups and two reads, and the figure is then above the floor. If two sentences are collected by one read, the figure is below it. Only the harness knows how many sentences it wrote, but only this program knows how often its threads woke and read, so it has to say so.

I make `Read` return a small `Counts` structure with the wake-ups, the reads, the bytes and a flag for the stop request. The flag is false by default and becomes true only in the branch that sees `POLLIN` on `stopEvent`. Every other return then reports an early end without extra code, including the failed `poll`, which I separate from the stop branch because the present condition handles the two together.

The counting must not disturb what is being measured. I considered shared counters that `main` could read at any time, but atomic increments on neighbouring elements of a vector would make the readers compete for cache lines. Instead, each thread counts in a local variable and stores the result in its own element of `counts` once, when it ends. That leaves a few plain additions per wake-up, which are negligible beside a `poll` and a `read`. For the same reason I do not count sentences here, because that would mean scanning the buffer, and this program is meant to throw the bytes away.

What counts as a wake-up needs a precise definition. I increment `wakeUps` after the check for the stop request, so the final wake-up that ends the run is left out, and a `poll` interrupted by a signal is left out too. On a clean run, wake-ups and reads are then equal, and both can be compared directly with the number of sentences written. `reads` goes up only when `got` is positive, so a `read` that fails with `EAGAIN` shows up as a wake-up without a read. If data and the stop request are pending together, the stop request wins, as it does now, and that data is neither read nor counted.

Take a device that receives three sentences of 60 bytes, well apart, followed by SIGTERM. Today the program exits with status 0 and prints nothing. With `--counts` it prints the device path followed by `3 wake-ups, 3 reads, 180 bytes`. Now suppose the device hangs up after the second sentence and `poll` reports `POLLHUP` alone. Today the result again is status 0 and no output. The new line reads `3 wake-ups, 2 reads, 120 bytes, ended before the stop request`, where the third wake-up is the hang-up itself.

I put the output behind an option because bench/system-load probably starts the program with devices only, and its handling of unexpected standard output still has to be checked. The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves every other argument a device path. `firstDevice` is then 2 instead of 1, and the usage check becomes `argc <= firstDevice`. Without the option that is the same condition as `argc < 2`. With `--counts` alone, it gives the usage message and status 2.

The lines are printed after `readers.clear()` has joined all the threads, so `main` reads `counts` without a lock. The vector is declared before `readers`, so it also outlives the threads that write to it. Devices are pushed in argument order, so index `i` in `counts` belongs to `argv[firstDevice + i]`, and each line can carry the path as the user typed it.

An early end does not change the exit status. The line already states it, and whether such a run should be discarded is for the harness to decide. Failing to write the counts is different: someone who asked for them and got a truncated file should not see success. I therefore check `ferror` and `fflush` on standard output, and return 1 with a message if either reports a problem.

A test can use pseudo-terminals. It should write a known number of sentences with pauses, send SIGTERM, and check that wake-ups, reads and bytes match what was written. A second case should close the master side of one device before the stop request, and expect the early-end text on that device's line and not on the other's. A third should run without `--counts` and check that standard output stays empty. The usage message should also be pinned for `--counts` with no device after it.

@@ -6,9 +6,12 @@
 // wait and one read; bench/system-load measures this beside the monitor, on the same devices at
 // the same rate, so that what the monitor's readers cost beyond it is their own.
 //
-//   reader_floor DEVICE...
+//   reader_floor [--counts] DEVICE...
 //
-// Runs until SIGTERM or SIGINT.
+// Runs until SIGTERM or SIGINT. With --counts it prints one line per device once all readers have
+// ended: how often the reader woke for the device, how many reads returned bytes, how many bytes
+// they returned, and whether the reader ended before the stop request. The run measured the floor
+// if there is one wake-up and one read for each sentence written and no reader ended early.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +21,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,27 +58,54 @@
   return fd;
 }
 
-void Read(int device) {
+// What one reader did until its thread ended.
+struct Counts {
+  std::uint64_t wakeUps = 0;  // for the device; the one for the stop request is left out
+  std::uint64_t reads = 0;    // those that returned bytes
+  std::uint64_t bytes = 0;
+  bool stopped = false;  // ended at the stop request, not on its own before it
+};
+
+void PrintCounts(const char* path, const Counts& counts) {
+  (void)std::printf("%s: %" PRIu64 " wake-ups, %" PRIu64 " reads, %" PRIu64 " bytes%s\n", path, counts.wakeUps,
+                    counts.reads, counts.bytes, counts.stopped ? "" : ", ended before the stop request");
+}
+
+// Counts in a local and hands it over at the end, so that the readers do not slow each other by
+// writing to neighbouring memory while they are measured.
+Counts Read(int device) {
   std::array<char, 100> buffer{};
+  Counts counts;
   for (;;) {
     pollfd fds[2] = {{stopEvent, POLLIN, 0}, {device, POLLIN, 0}};
     const int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds[0].revents & POLLIN) != 0) return;
+    if (n < 0) return counts;
+    if ((fds[0].revents & POLLIN) != 0) {
+      counts.stopped = true;
+      return counts;
+    }
+    ++counts.wakeUps;
     if ((fds[1].revents & POLLIN) == 0) {
-      if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+      if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return counts;
       continue;
     }
     const ssize_t got = ::read(device, buffer.data(), buffer.size());
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return counts;
+    if (got > 0) {
+      ++counts.reads;
+      counts.bytes += static_cast<std::uint64_t>(got);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    (void)std::fprintf(stderr, "usage: reader_floor DEVICE...\n");
+  const bool printCounts = argc > 1 && std::string_view(argv[1]) == "--counts";
+  const int firstDevice = printCounts ? 2 : 1;
+  if (argc <= firstDevice) {
+    (void)std::fprintf(stderr, "usage: reader_floor [--counts] DEVICE...\n");
     return 2;
   }
   stopEvent = ::eventfd(0, EFD_CLOEXEC);
@@ -86,7 +118,7 @@
     return 1;
   }
   std::vector<int> devices;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstDevice; i < argc; ++i) {
     const int fd = OpenDevice(argv[i]);
     if (fd < 0) {
       (void)std::fprintf(stderr, "reader_floor: cannot open %s as a serial port\n", argv[i]);
@@ -94,10 +126,20 @@
     }
     devices.push_back(fd);
   }
+  std::vector<Counts> counts(devices.size());  // one for each device, written by its thread alone
   std::vector<std::jthread> readers;
   readers.reserve(devices.size());
-  for (const int fd : devices) readers.emplace_back(Read, fd);
-  readers.clear();  // joins: every thread ends at the stop request
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    readers.emplace_back([&counts, &devices, i] { counts[i] = Read(devices[i]); });
+  }
+  readers.clear();  // joins: every thread ends at the stop request, or before it with its device
   for (const int fd : devices) ::close(fd);
+  if (printCounts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) PrintCounts(argv[firstDevice + static_cast<int>(i)], counts[i]);
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+      std::perror("reader_floor: standard output");
+      return 1;
+    }
+  }
   return 0;
 }
